When our player joins a match that is already running, its character appears on whichever spawn point the map hands out, with no regard for who is standing there. It can start right beside an opponent, or inside another character. In PvP and in the team modes, the first spawn should take the living characters already on the map into account: away from opponents, and off a point somebody occupies while a free one exists. Players who join together should not all be sent to one spot. The other modes, and an empty map, keep today's choice.

CreateOurPlayer picks the position with a single expression: in a team mode it asks the arena for GetRespawnPoint(team), and otherwise for GetRandomRespawnPoint(). The only input that reaches the arena is the side. The positions of the characters already on the map never enter the choice, although the controller has them in OtherPlayers. A newcomer to a busy match can therefore appear next to an opponent who is already aiming, or overlap another body.

The arena is not the place that knows this. It is map data, with its lists of points and its own draw, while the list of other characters and the rule for who is an opponent belong to the match. So I keep the decision in the controller and only read the arena's public lists. That also means no other part of the program has to change with it.

I considered calling the arena's draw several times and keeping the best result. It is shorter, but on an unlucky run it still returns the bad point, and a test could not state which point is expected. Rating every point in the list is cheap, because it happens once per created character and the number of points times the number of characters is small.

The rating holds two facts per point: the distance to the nearest opponent, and whether any living character stands closer than SpawnClearance, which is 2 units. A team mate counts for the second fact but not for the first, since standing near one's own side is fine and standing inside a team mate is not. The opponent distance starts at infinity, so a point with no opponents on the map is simply as safe as can be.

IsTeamMate looks like the natural test for the side, but it cannot serve here. It returns false while OurPlayer is empty, and that is exactly the state during this choice, so every team mate would be rated as an opponent. I compare myTeam with the chosen side instead, and I say so in the comment at IsTeamMate so that nobody later swaps the one for the other.

Always taking the single farthest point would create a new problem. Two peers that join at the same moment see the same characters, compute the same winner and land on top of each other. So every point whose opponent distance is at least SafeDistanceShare, 0.75, of the best one counts as equally safe, and the local actor number selects among them. Actor numbers differ between peers, and two neighbouring numbers give different points whenever at least two points qualify. It also needs no random source.

Take PvP with points at x = 0, 35 and 40, and one living opponent at x = 1. The present code draws without looking, so the point at 0, one unit from that opponent, is as acceptable as the others. With the new rule the distances are 1, 34 and 39. The first point is occupied and drops out, the limit is 0.75 times 39, which is 29.25, and the points at 35 and 40 remain. Actor 2 gets the point at 35 and actor 3 the point at 40.

A team example shows the other half. TeamA has points at x = 0 and x = 10, a living team mate stands at 0.5 and an opponent at 60. By opponent distance alone the point at 0 wins with 60 against 50, and the two characters would overlap. Because the point at 0 is occupied and the point at 10 is free, the new choice is the point at 10.

Occupied points are dropped only while at least one free point exists. If every point is occupied, all of them stay in and the opponent distance decides, so a crowded map still yields a position. This order does prefer a free point nearer to the opponents over an occupied one farther away. I accept that, because overlapping bodies are probably harder to recover from than a shorter distance.

Not every entry in OtherPlayers should push the newcomer away. A dead character is about to be moved, and a paused one is probably parked at the arena's hidden point, so both are left out along with references whose character is gone. This relies on the hit points and the pause flag being current on the copies of other players' characters, which still has to be checked for a copy that has only just been built.

The choice falls back to the arena's own methods whenever the rating has nothing to say: no living character on the map, or an empty list of points. The first player in a room therefore gets the same call as today, and a map without the matching list keeps whatever the arena returns for it, including null, which the following line already turns into the zero vector. The rule for the lists mirrors the arena's: TeamA has its own points, and any other side uses those of TeamB.

Modes that are neither team modes nor PvP stay on the arena's draw altogether. In the sandbox the others are not opponents, and spreading newcomers across the map would change that mode for no gain. The facing is untouched as well: it is still taken from the heading of whichever point is chosen.

One dependency is worth checking. The choice can only see characters that have been reported to the controller before CreateOurPlayer runs. In a team mode the player normally goes through the team panel first, so the others are probably known by then. In PvP the character is created soon after the scene starts, so the order of the two events should be confirmed there. If a character is reported later, the result is no worse than the present draw.

Tests should set exact points and positions, as in the two examples, and check where OurPlayer appears for a given actor number. Further cases worth pinning are a dead opponent beside a point, which must not exclude it, all points occupied, which must still create the character on one of them, and a lone player, who must still land on a point from the arena's list. A case with two adjacent actor numbers and the same surroundings should show two different points.

@@ -4,12 +4,16 @@
  * events that drive it. StartRoutineBody asks for a side or joins at once; TeamJoined then leads
  * to CreateOurPlayer. Update follows the match clock only once ReadStartTime has found the room's
  * shared start time. Deaths go through OnPlayerKilled to Credit, and points reported by ScoreAdded
- * go to AddTeamScore and out by SyncTeamScore.
+ * go to AddTeamScore and out by SyncTeamScore. Where our character first appears is chosen by
+ * SafeSpawnPoint from the living characters on the map; without any, the arena draws the point.
  */
 #include "game/match/GameController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Templates.h"
 #include "engine/platform/device/Application.h"
@@ -32,6 +36,80 @@
 using netservice::Network;
 using netservice::RpcCaller;
 using netservice::RpcTarget;
+
+namespace {
+
+// A spawn point with a living character closer than this is occupied.
+constexpr float SpawnClearance = 2.0f;
+// Points whose nearest opponent is at least this share of the best distance away are equally safe.
+constexpr float SafeDistanceShare = 0.75f;
+
+// A spawn point as the characters on the map make it.
+struct SpawnChoice {
+    engine::Transform* point = nullptr;
+    float opponentDistance = std::numeric_limits<float>::infinity();  // to the nearest opponent
+    bool occupied = false;
+};
+
+float SpawnDistance(const engine::Vector3& a, const engine::Vector3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The same lists the arena draws from: team A's points for TeamA, team B's for any other side.
+const std::vector<engine::Ref<engine::Transform>>& SpawnPointsOf(const ArenaScript& arena, bool teamMode, TeamID team) {
+    if (!teamMode) return arena.RespawnPoints;
+    return team == TeamID::TeamA ? arena.TeanARespawnPoints : arena.TeanBRespawnPoints;
+}
+
+// The dead are about to be moved and the paused are out of play, so neither keeps a newcomer away.
+std::vector<CharacterMotor*> CharactersInPlay(const std::vector<engine::Ref<CharacterMotor>>& characters) {
+    std::vector<CharacterMotor*> out;
+    for (const auto& ref : characters)
+        if (CharacterMotor* c = ref.get(); c && c->IsAlive() && !c->isInPauseMode) out.push_back(c);
+    return out;
+}
+
+// Everyone can occupy a point, but in team modes only the other side makes it dangerous.
+std::vector<SpawnChoice> RateSpawnPoints(const std::vector<engine::Ref<engine::Transform>>& points,
+                                         const std::vector<CharacterMotor*>& others, bool teamMode, TeamID team) {
+    std::vector<SpawnChoice> choices;
+    for (const auto& ref : points) {
+        SpawnChoice choice;
+        choice.point = ref.get();
+        if (!choice.point) continue;
+        for (CharacterMotor* other : others) {
+            const float distance = SpawnDistance(choice.point->position(), other->transform()->position());
+            if (distance < SpawnClearance) choice.occupied = true;
+            if (!teamMode || other->myTeam != team)
+                choice.opponentDistance = std::min(choice.opponentDistance, distance);
+        }
+        choices.push_back(choice);
+    }
+    return choices;
+}
+
+// Peers that join together rate the points alike, so the actor number, which differs between
+// them, selects among the equally safe ones. Null when there is no point.
+engine::Transform* PickSpawnPoint(std::vector<SpawnChoice> choices, std::int32_t actor) {
+    // Occupied points stay only when no point is free.
+    if (std::any_of(choices.begin(), choices.end(), [](const SpawnChoice& c) { return !c.occupied; }))
+        std::erase_if(choices, [](const SpawnChoice& c) { return c.occupied; });
+    float best = 0;
+    for (const SpawnChoice& c : choices) best = std::max(best, c.opponentDistance);
+    std::erase_if(choices, [best](const SpawnChoice& c) { return c.opponentDistance < best * SafeDistanceShare; });
+    if (choices.empty()) return nullptr;
+    return choices[static_cast<std::size_t>(std::max<std::int32_t>(actor, 0)) % choices.size()].point;
+}
+
+// Null when no character is in play or the map has no such points: the arena then draws one.
+engine::Transform* SafeSpawnPoint(const ArenaScript& arena, const std::vector<engine::Ref<CharacterMotor>>& characters,
+                                  bool teamMode, TeamID team, std::int32_t actor) {
+    const std::vector<CharacterMotor*> others = CharactersInPlay(characters);
+    if (others.empty()) return nullptr;
+    return PickSpawnPoint(RateSpawnPoints(SpawnPointsOf(arena, teamMode, team), others, teamMode, team), actor);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(GameController) {
     t.Field("cameraMode", &GameController::cameraMode);
@@ -206,7 +284,12 @@
         return;
     }
     const TeamID team = MultiplayerController::playerSelectedTeamID;
-    engine::Transform* point = IsTeamMode() ? arena->GetRespawnPoint(team) : arena->GetRandomRespawnPoint();
+    const bool teamMode = IsTeamMode();
+    // Only these modes have opponents to keep away from; the others take the arena's draw.
+    engine::Transform* point = nullptr;
+    if (teamMode || gameType() == GameMode::PvP)
+        point = SafeSpawnPoint(*arena, OtherPlayers, teamMode, team, net->localActor());
+    if (!point) point = teamMode ? arena->GetRespawnPoint(team) : arena->GetRandomRespawnPoint();
     const engine::Vector3 at = point ? point->position() : engine::Vector3{};
     // Facing the way the spawn point faces, not the identity rotation: the first picture of a
     // match looks into the map, whatever the point's heading.
@@ -274,7 +357,8 @@
 }
 
 // TeamID::None is nobody's side, so in modes without teams everyone is an opponent, even to a
-// player who also has None.
+// player who also has None. Before our character exists nobody is a team mate, so the choice of
+// its spawn point compares with the chosen side instead.
 bool GameController::IsTeamMate(TeamID team) const {
     return OurPlayer && team != TeamID::None && team == OurPlayer->myTeam;
 }
